The read-back tests leave gaps around outputs that must stay out of the change list. Nothing pins a send whose own outputs are all spent, a send with one own output already in the list and another still new, or an own P2PKH output of 0 sats. The coins that do come back are also checked unevenly: their public key is not compared at all. A doubled, worthless or unspendable coin in that list would spoil the next send. Please cover these cases and check each coin read back in full. Program behaviour stays as it is.

The contract of ingest_tx_outputs has two halves. It records the transaction's P2PKH outputs above 0 sats that pay a key of the wallet, and it skips spent and known outpoints, returning true only when a coin was added. The present tests pin the first half well, but they touch the second half only in its easiest form. I want the cases in which an output stays out to be as explicit as the cases in which one comes back.

The spent test marks output 0 of the big send as spent and then expects one coin with vout 4. Because output 4 is still new, the call rightly returns true. An implementation that returned true as soon as it met an own output, whether or not it added the output, would pass that test. The way to tell the two apart is to mark both own outputs, 0 and 4, and to expect false with an empty list. I keep the existing test and put this one beside it.

The known-outpoint rule needs a mixed state. If the list already holds output 4 with 187'001 sats and output 0 is new, the call must return true, and the list must end with two coins, not three. I put output 4 in by hand before the call. The result should then be output 4 at index 0 and output 0 at index 1. That is the reverse of the output order, so it also shows that the listed coin kept its place and that the list was not rebuilt.

That order rests on new coins being appended. The first test already finds output 0 at index 0 and output 4 at index 1, which fits appending in output order. A coin listed beforehand therefore stays in front. I consider this a fair expectation, since skipping a known outpoint should not move it.

The amount boundary is the third gap. The big send does contain a 0-sat output, but it is the data output, and its script alone keeps it out. A comparison that wrongly let 0 sats through would go unnoticed there. I need an own P2PKH output of 0 sats, and next to it an own output of 1 sat so that both sides of the boundary are fixed. With outputs of 0 sats to main_, 80'000 sats to foreign_ and 1 sat to funds2_, the only coin expected is vout 2 with 1 sat.

I do not want to submit that transaction to the sandbox, because whether the sandbox accepts a 0-sat P2PKH output is a question about the sandbox and not about the read-back. The chain helper already has serve_hex, which makes WhatsOnChain answer a given hex for a given txid. Here the hex is the transaction's own, so it hashes to the txid and the read-back should accept it. The input can name kElsewhere, since only the outputs matter for this check.

The checks on returned coins are uneven today. For the coin at output 0, the first test compares txid, vout, sats, priv_hex and key_hash. For the change coin it compares only vout, sats and priv_hex, and the spent test looks at vout alone. Neither test looks at pub_hex, although ChangeCoin carries it as one of the keys that spend the coin. A coin with an empty public key would pass both tests and probably fail only later, at signing.

With three more places about to check coins, repeating six comparisons in each would be noisy and would invite the same unevenness again. One fixture helper, expect_coin, takes the coin, the transaction, the output index, the amount and the key, and compares all six fields. Each comparison names the output index on failure, so a failing call can still be told from its neighbour. In the first test the helper takes over every comparison made there now, so nothing is lost. It adds txid and key_hash for the change coin and pub_hex for both coins.

I considered widening big_send with switches for extra outputs, but its amounts and its 109-sat fee are tied together, and the network checks in the first test depend on them. Leaving it alone and building the small transaction inside its own test is safer. The comment at the top does need adjusting: it says that the transactions are real ones taken by the sandbox chain, which will not be true of the served one. It should also mention which outputs stay out.

No production code changes, and every new expectation follows from the documented contract. The all-spent test also checks that the hex was requested once, so that its false result comes from reading the transaction and not from giving up before the request. The spent keys are inserted straight into ov_kelvo_spent_set with ov_kelvo_outpoint_key, as the existing test does, so no spent file has to be written for the case.

@@ -1,6 +1,7 @@
 // Reading a sent transaction's own outputs back from the chain services: the amounts come from
-// the raw bytes, which must hash to the txid. The transactions are real ones, taken by the
-// sandbox chain, spending the coins its scenario seeded at the fixture's main key.
+// the raw bytes, which must hash to the txid; an own output that is spent, already listed or
+// of 0 sats stays out. The big send is a real one, taken by the sandbox chain, spending the coins
+// its scenario seeded at the fixture's main key; other transactions exist only as the tests' hex.
 #include "chain/outpoint.h"
 #include "chain/spent_set.h"
 #include "coins/change_coins.h"
@@ -48,6 +49,16 @@
                                                coins_data_output(), coins_p2sh(546), coins_pay(main_.hash, kChange)};
         return coins_signed_tx(inputs, outputs, inputs.size());
     }
+    // The coin is this output of the transaction, with its exact amount and the whole key.
+    static void expect_coin(const ChangeCoin& coin, const CoinsTx& tx, int32_t vout, int64_t sats, const CoinsKey& key)
+    {
+        EXPECT_EQ(coin.txid, tx.txid) << "output " << vout;
+        EXPECT_EQ(coin.vout, vout) << "output " << vout;
+        EXPECT_EQ(coin.sats, sats) << "output " << vout;
+        EXPECT_EQ(coin.priv_hex, key.priv) << "output " << vout;
+        EXPECT_EQ(coin.pub_hex, key.pub) << "output " << vout;
+        EXPECT_EQ(coin.key_hash, key.hash) << "output " << vout;
+    }
 
     static constexpr int64_t kChange = 187'001;
     CoinsChain chain_;
@@ -66,16 +77,8 @@
     ASSERT_TRUE(ingest_tx_outputs(send.txid));
     EXPECT_EQ(chain_.asked("woc", "/tx/" + send.txid + "/hex").size(), 1u);
     ASSERT_EQ(ov_kelvo_change_coins.size(), 2u);
-    const ChangeCoin& big = ov_kelvo_change_coins[0];
-    EXPECT_EQ(big.txid, send.txid);
-    EXPECT_EQ(big.vout, 0);
-    EXPECT_EQ(big.sats, 150'000'000'000);
-    EXPECT_EQ(big.priv_hex, funds2_.priv);
-    EXPECT_EQ(big.key_hash, funds2_.hash);
-    const ChangeCoin& change = ov_kelvo_change_coins[1];
-    EXPECT_EQ(change.vout, 4);
-    EXPECT_EQ(change.sats, kChange);
-    EXPECT_EQ(change.priv_hex, main_.priv);
+    expect_coin(ov_kelvo_change_coins[0], send, 0, 150'000'000'000, funds2_);
+    expect_coin(ov_kelvo_change_coins[1], send, 4, kChange, main_);
     // The network holds the same outputs with the same amounts, and the seeded coins are spent.
     EXPECT_TRUE(chain_.holds(funds2_.address, send.txid, 0, 150'000'000'000));
     EXPECT_TRUE(chain_.holds(main_.address, send.txid, 4, kChange));
@@ -96,7 +99,29 @@
     ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(send.txid, 0));
     ASSERT_TRUE(ingest_tx_outputs(send.txid));
     ASSERT_EQ(ov_kelvo_change_coins.size(), 1u);
-    EXPECT_EQ(ov_kelvo_change_coins[0].vout, 4);
+    expect_coin(ov_kelvo_change_coins[0], send, 4, kChange, main_);
+}
+
+TEST_F(ChangeReadBackOnSandbox, ASendWhoseOwnOutputsAreAllSpentAddsNothing)
+{
+    const CoinsTx send = big_send();
+    ASSERT_EQ(chain_.publish(send.hex), send.txid);
+    for (const int32_t vout : {0, 4}) ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(send.txid, vout));
+    EXPECT_FALSE(ingest_tx_outputs(send.txid));
+    EXPECT_EQ(chain_.asked("woc", "/tx/" + send.txid + "/hex").size(), 1u);
+    EXPECT_TRUE(ov_kelvo_change_coins.empty());
+}
+
+TEST_F(ChangeReadBackOnSandbox, AnOutputAlreadyListedIsNotAddedAgain)
+{
+    const CoinsTx send = big_send();
+    ASSERT_EQ(chain_.publish(send.hex), send.txid);
+    ov_kelvo_change_coins.push_back({send.txid, 4, kChange, 0, main_.priv, main_.pub, main_.hash});
+    // The other own output is still new; the listed coin keeps its place and is not doubled.
+    ASSERT_TRUE(ingest_tx_outputs(send.txid));
+    ASSERT_EQ(ov_kelvo_change_coins.size(), 2u);
+    expect_coin(ov_kelvo_change_coins[0], send, 4, kChange, main_);
+    expect_coin(ov_kelvo_change_coins[1], send, 0, 1'500 * kBsv, funds2_);
 }
 
 TEST_F(ChangeReadBackOnSandbox, AServedCopyThatDoesNotHashToTheTxidIsRefused)
@@ -121,3 +146,14 @@
     EXPECT_FALSE(ingest_tx_outputs(send.txid.substr(2)));
     EXPECT_TRUE(ov_kelvo_change_coins.empty());
 }
+
+TEST_F(ChangeReadBackOnSandbox, AnOwnOutputOfZeroSatsStaysOutAndOneOfOneSatComesBack)
+{
+    const std::vector<TxOutput> outputs = {coins_pay(main_.hash, 0), coins_pay(foreign_.hash, 80'000),
+                                           coins_pay(funds2_.hash, 1)};
+    const CoinsTx tx = coins_signed_tx({coins_input(kElsewhere, 1, 90'000, main_)}, outputs, 1);
+    ASSERT_TRUE(chain_.serve_hex(tx.txid, tx.hex));
+    ASSERT_TRUE(ingest_tx_outputs(tx.txid));
+    ASSERT_EQ(ov_kelvo_change_coins.size(), 1u);
+    expect_coin(ov_kelvo_change_coins[0], tx, 2, 1, funds2_);
+}
